The rules for reading the country file's numeric values are written out more than once. The check that a whole text is a number appears twice. The west-to-east sign change is spelled out separately for longitude and for UTC offset. The CQ and ITU zone limits are given once for record lines and again for alias overrides. A correction to one copy can easily miss the other, and records and overrides would then disagree. Please have each of these rules stated in one place, with the same files accepted, the same values read and the same failures reported as today.

Three rules are duplicated in the code that reads values. `readNumber` and `readWhole` both call `std::from_chars` and then test that there was no error, that parsing stopped at the end of the text and that the text was not empty. `readLongitudeWest` and `readUtcOffsetWest` have the same body except for the limit, 180 or 14, and the name of the output. The zone limits 1 to 40 and 1 to 90 are passed as literals in `recordLine`, and again in `override` for the '(' and '[' cases.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrected the ITU limit for record lines and missed the override, the same zone number would be valid in one part of the file and refused in another. The comment in `readWhole` already hints at the problem: it explains the CQ and ITU limits inside a function that receives them as parameters and cannot enforce them.

For the parsing check I want a small template, `readEntire`, which works for both `int` and `double`, since `std::from_chars` has overloads for both. It does no trimming of its own. `readNumber` trims first and then drops a leading '+', so a second trim inside the helper would make "+ 5" acceptable, whereas the blank after the '+' makes it fail today. Trimming therefore stays with the callers, and `readEntire` judges exactly the text it is given.

I keep the emptiness test in `readEntire`, even though `std::from_chars` already reports an error for an empty range. It costs nothing and states the intent, and it covers a text that is just "+", which is empty once the sign is gone. It also keeps the condition the same as the one both functions use now.

For zones, a general `readWhole` with a low and a high bound is more flexible than its uses need, because the low bound is 1 in all four calls. I replace it with `readZone`, which takes just the last valid zone, and put `readCqZone` and `readItuZone` on top of it. Named constants for 40 and 90 would also remove the repeated literals, but each call site would still have to pair the right constant with the right field. With the named readers, the call says which zone it reads and the limit follows from that.

Signs get the same treatment. `readWest` takes the limit, reads the west-positive value and stores the east-positive one, including the special case that keeps a zero from becoming -0. `readLongitudeWest` and `readUtcOffsetWest` keep their names and signatures and become one-line calls, so whatever calls them needs no attention. Keeping those two names also matters for reading: a bare `readWest(text, 14, ...)` at a call site would not say that it reads a UTC offset.

It is tempting to put `readLatitude` on the same range check, but I leave it alone. It accepts a value when `latitude >= -90 && latitude <= 90`, while the west readers refuse one when it is below the negative limit or above the positive one. The two forms differ for "nan", which `std::from_chars` can parse as a `double`: the first refuses it and the second lets it through. Merging them would change which texts are accepted, and that does not belong in a restructuring. `readWest` therefore keeps the comparison in the form the two functions use now.

Two inputs show that the results hold. For a longitude of "-37.62", the present lines read `west` as -37.62, find it within 180 and store 37.62; the new lines do the same in `readWest` with `limit` equal to 180. For a zone text of "41", `readWhole(value, 1, 40, ...)` parses 41 and returns false, and so does `readCqZone`, while `readItuZone` accepts 41, just as `readWhole` with a high bound of 90 does. A zone of "+5" is still refused, because the '+' is dropped in `readNumber` alone.

One detail of the output parameters is worth preserving. `readWhole` writes the parsed number into its output before it tests the range, so a refused zone still leaves its value behind, and `readZone` does likewise. In `recordLine` a false result leads straight to `fail(FormatFailure::BadZone)`, with the CQ zone still tested before the ITU zone. The west readers leave their output untouched on failure, both now and afterwards.

No new behaviour needs a test, so the existing ones are the main guard. They already expect an exact call with ITU zone 90 and a UTC offset of -3.5, which exercises the inclusive upper bound and the sign change. If I were to pin down more, I would check CQ zones 40 and 41 and ITU zones 90 and 91, each in a record line and in an override, together with offsets of 14 and -14 and a longitude of zero.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// The whole text must be a number: "41.90x" fails, and so does an empty text. Blanks are not
+// skipped here.
+template <typename Number>
+bool readEntire(std::string_view text, Number& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && !text.empty();
+}
+
 // Numbers are read the same in every locale: the file writes "41.90".
 bool readNumber(std::string_view text, double& value)
 {
@@ -30,19 +40,18 @@
     // by the trimming above.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "41.90x" fails, and so does an empty field.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-bool readWhole(std::string_view text, int low, int high, int& value)
-{
-    text = trimmed(text);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The bounds are inclusive: CQ zones run from 1 to 40 and ITU zones from 1 to 90.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() && value >= low
-        && value <= high;
-}
+    return readEntire(text, value);
+}
+
+// Zones of both kinds count from 1; `last` is itself a valid zone.
+bool readZone(std::string_view text, int last, int& zone)
+{
+    return readEntire(trimmed(text), zone) && zone >= 1 && zone <= last;
+}
+
+bool readCqZone(std::string_view text, int& zone) { return readZone(text, 40, zone); }
+
+bool readItuZone(std::string_view text, int& zone) { return readZone(text, 90, zone); }
 
 bool readContinent(std::string_view text, char (&continent)[3])
 {
@@ -62,26 +71,23 @@
     return readNumber(text, latitude) && latitude >= -90 && latitude <= 90;
 }
 
-// The file counts longitude west, and so its UTC offsets too.
-bool readLongitudeWest(std::string_view text, double& longitude)
+// The file counts longitude west, and so its UTC offsets too; `east` gets the program's sign.
+// The limit is valid itself, on both sides.
+bool readWest(std::string_view text, double limit, double& east)
 {
     double west = 0;
-    if (!readNumber(text, west) || west < -180 || west > 180)
+    if (!readNumber(text, west) || west < -limit || west > limit)
         return false;
-    // A file value of -37.62 becomes 37.62, that is east; a zero never becomes -0.
-    longitude = west == 0 ? 0 : -west;
+    // A zero never becomes -0.
+    east = west == 0 ? 0 : -west;
     return true;
 }
 
-bool readUtcOffsetWest(std::string_view text, double& offset)
-{
-    double west = 0;
-    if (!readNumber(text, west) || west < -14 || west > 14)
-        return false;
-    // A file offset of -3 becomes +3, that is three hours ahead of UTC.
-    offset = west == 0 ? 0 : -west;
-    return true;
-}
+// A file value of -37.62 becomes 37.62, that is east.
+bool readLongitudeWest(std::string_view text, double& longitude) { return readWest(text, 180, longitude); }
+
+// A file offset of -3 becomes +3, that is three hours ahead of UTC.
+bool readUtcOffsetWest(std::string_view text, double& offset) { return readWest(text, 14, offset); }
 
 bool isCallCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; }
 
@@ -148,7 +154,7 @@
 
         Entity entity;
         entity.name = std::string(fields[0]);
-        if (!readWhole(fields[1], 1, 40, entity.values.cqZone) || !readWhole(fields[2], 1, 90, entity.values.ituZone))
+        if (!readCqZone(fields[1], entity.values.cqZone) || !readItuZone(fields[2], entity.values.ituZone))
             return fail(FormatFailure::BadZone);
         if (!readContinent(fields[3], entity.values.continent))
             return fail(FormatFailure::BadContinent);
@@ -253,9 +259,9 @@
     {
         switch (kind) {
         case '(':
-            return readWhole(value, 1, 40, values.cqZone);
+            return readCqZone(value, values.cqZone);
         case '[':
-            return readWhole(value, 1, 90, values.ituZone);
+            return readItuZone(value, values.ituZone);
         case '{':
             return readContinent(value, values.continent);
         case '~':
